The documents printed after claims are paid are checked by one long test, where both claims are always paid and both end up marked. A listing that printed unmarked claims, or a receipt that always took claim 101, would therefore pass. The same goes for a payments listing that counted a claim not yet paid. A failure in the history window can also hide what the payments window does. The history window and the automatic payments should be tested separately. Two cases are wanted as well: one claim left unmarked, and one claim not yet reported as paid. Existing expectations must stay.

The present test, ReceiptListingAndAutomaticPaymentsOfThePaidClaims, does four things in a row. It posts the payments, prints a receipt and a claims listing from frmHistoFSE, prints the automatic payments from ListingReglementsAuto, and double clicks a payment. Each step is useful, but all of them share one data situation: the service reports claims 101 and 102 as paid, and both are clicked in the history grid.

That situation is the weak point. The claims listing is only checked for containing DURAND and MARTIN, when both claims are marked. A program that ignored the marks and printed the whole grid would satisfy both checks. The receipt is only ever taken for claim 101, so a receipt wired to that claim for some accidental reason would not be noticed either.

The payments half has the same gap. The grid must have 3 rows and the total must be 42,50, and both values come from a reply that pays both claims. Nothing shows what happens when a claim has been sent but the service has not yet reported it. That is an ordinary state of affairs for a user, and a listing that included such a claim would mislead the practice about what it has received.

The length of the test adds a practical problem. It stops at the first failed ASSERT_EQ on the number of receipts or listings, and then the payments window is never exercised. I want the history window and the payments window in separate tests, so that a failure in one does not hide the state of the other.

The split needs the common steps in the fixture; otherwise each test would repeat the reply, the posting and the handling of the modal window. I put the posting in paie, which takes the claims to report. It keeps both existing assertions, on complet and on the count of automatic rows in TabRecet, and it compares that count with the number of claims passed in. With lesDeux() that number is still 2, and with claim 101 alone it is 1.

Because paie uses ASSERT, a failure inside it only leaves paie itself. The calling test would go on and report confusing secondary failures about missing rows. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, as the inline assertions do today.

For the modal window, dansHistorique registers the handler, checks the 3 rows and the two enabled buttons, runs the actions it is given, unloads the window and opens the history. The order matters: the handler has to exist before OuvreHistoriqueFSE is called, and the unload has to come last so that the call returns. The optional picture of the window is still taken before the unload, because it stays inside the actions. The parameter is a std::function, hence the `<functional>` include.

Finding a row deserves more care than it gets now. The present expression yields 1 when textMatrix(1, 0) is "101" and 2 in any other case, and the second claim is then row 3 - ligne101. If 101 stands in row 2, the result is 2, which is right. If neither row held 101, the result would also be 2, and the test would silently click some other claim. The payments grid uses the same pattern on column 4.

ligneDe replaces both. It walks the rows below the heading and returns the one whose column holds the text, so 101 in row 2 still gives 2, and 102 in row 1 gives 1. When no row matches, it records a failure naming the missing text and returns 0. The order of the rows is still not relied on, which the present comments rightly insist on.

The first new case clicks only claim 102, prints the receipt and then the listing. The receipt must carry 102 and the name of that claim's patient, and the listing must contain MARTIN but not DURAND. The negative check is the important one, since MARTIN is also the practitioner's surname and proves little alone. Under the present lines no check would fail if DURAND were printed for an unmarked claim; under the new ones that check does.

I leave the receipt's total out of that case on purpose. The act of claim 102 comes to 20 while its invoice amount is 70, so an expected total would commit the test to one of two sources without any evidence for the choice. A comment in the test says so. For claim 101 the two amounts agree, and its check of 70,00 € stays as it is.

The second new case reports only claim 101, with a refund of 3000 hundredths. The grid must then have 2 rows, the heading and one payment, and the printed total must be 30,00 instead of 42,50. The double click must make that claim's patient current and refresh the main window once. Together with the existing double click on the other patient, this shows that the window follows the row and not a fixed patient. I assume that complet stays true when a sent claim is missing from the reply, because it probably describes the reading of the reply; this is worth confirming on the first run.

The count of print jobs has to follow the split. The single expectation of 3 becomes 2 after the receipt and the claims listing, and 1 after the payments listing, which places each job more precisely than the sum does. In the same way, the history test now expects 0 refreshes of the main window, a fact that the final count of 1 only implied. The payments test keeps its count of exactly 1 after the double click.

I considered leaving the long test alone and adding the two cases beside it. That would be a smaller change, but the modal handling and the posting would then exist in two or three copies, and a payments regression would still hide behind a history failure. Going further, with one test per document, would lose the sequence in which a receipt is printed between two clicks, and that sequence shows that printing does not release the first mark. The split therefore stays at the boundary between the two windows. It relies on each test starting from a fresh practice, which the base fixture probably ensures, since the counts of documents already depend on an empty starting point.

@@ -1,6 +1,8 @@
 // Tried as a user would after claims were sent and paid: the states post the automatic payments; the
 // claims history window prints a paid claim's receipt and the listing of the marked claims; the
 // automatic payments listing shows today's payments, prints them and takes the user to a patient.
+// Every test starts from the same two claims, 101 and 102, both sent; what the service reports as
+// paid and what the user marks change from one test to the next.
 #include "TransmissionFixture.h"
 
 #include "claims/historique/frmHistoFSE.h"
@@ -15,6 +17,7 @@
 #include "tests/support/Scenario.h"
 
 #include <QDir>
+#include <functional>
 
 namespace Bases = common::Bases;
 using claims::frmHistoFSE;
@@ -138,6 +141,53 @@
         EXPECT_TRUE(doc.selectBookmark(QString::fromUtf8(nom))) << nom;
         return doc.selectionText();
     }
+    // Both claims as the service reports them once paid. Refunds are given in hundredths: 3000 is
+    // 30,00 and 1250 is 12,50, which together make the 42,50 expected as the listing's total.
+    static QList<Etat> lesDeux() {
+        return {{.numero = "101", .rembourse = "3000"}, {.numero = "102", .rembourse = "1250"}};
+    }
+    // Fetches the states while the service reports these claims; each of them has to give one
+    // automatic payment. A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void paie(const QList<Etat>& fses) {
+        scenario({reponse(QStringLiteral("ConsulterFSE"), QStringLiteral("0"), QStringLiteral("Consultation"),
+                          etats(fses))});
+        ASSERT_TRUE(claims::MajEtat_FSE("20240215", "20240315", "10001234567", "WEB01").complet);
+        ASSERT_EQ(compte(Bases::Recette(),
+                         QStringLiteral("select count(*) from TabRecet where Rlibelle = 'automatique'")),
+                  fses.size());
+    }
+    // The message box that ends a successful printing; to be announced before the click.
+    void attendSucces() { services->expectMsgBox(QStringLiteral("Opération effectuée avec succés !")); }
+    // The row whose column holds the text, so that no test relies on the order of the rows. When
+    // there is none, the failure is recorded and the heading row, 0, is returned.
+    static int ligneDe(const FlexGrid* g, int colonne, const QString& texte) {
+        for (int r = 1; r < g->rows(); ++r)
+            if (g->textMatrix(r, colonne) == texte) return r;
+        ADD_FAILURE() << "no row holds " << texte.toStdString();
+        return 0;
+    }
+    // Clicks a claim of the history window, which marks it.
+    static void clique(frmHistoFSE& h, const QString& numero) {
+        h.GrilleHistoFSE->setRow(ligneDe(h.GrilleHistoFSE, 0, numero));
+        h.GrilleHistoFSE_Click();
+    }
+    // Opens the claims history window and runs the actions on it.
+    void dansHistorique(const std::function<void(frmHistoFSE&)>& actions) {
+        services->expectModal(QStringLiteral("frmHistoFSE"), [&](Form& fenetre) {
+            // This handler is registered before OuvreHistoriqueFSE() is called, since it has to act
+            // while the modal window is open. Its last step unloads the window, which lets that
+            // call return.
+            auto& h = static_cast<frmHistoFSE&>(fenetre);
+            // One heading row and the two claims.
+            ASSERT_EQ(h.GrilleHistoFSE->rows(), 3);
+            ASSERT_TRUE(h.cmd_imprime->enabled());
+            ASSERT_TRUE(h.btnImprime->enabled());
+            actions(h);
+            h.unload();
+        });
+        claims::OuvreHistoriqueFSE();
+    }
     // Reads the document's body as raw XML, for values that are checked by their presence and not
     // through a bookmark.
     static QString xml(const QString& fichier) {
@@ -147,46 +197,24 @@
     }
 };
 
-TEST_F(DocumentsApresPaiement, ReceiptListingAndAutomaticPaymentsOfThePaidClaims) {
-    // Refunds are given in hundredths: 3000 is 30,00 and 1250 is 12,50, which together make the
-    // 42,50 expected as the listing's total.
-    scenario({reponse(QStringLiteral("ConsulterFSE"), QStringLiteral("0"), QStringLiteral("Consultation"),
-                      etats({{.numero = "101", .rembourse = "3000"}, {.numero = "102", .rembourse = "1250"}}))});
-    ASSERT_TRUE(claims::MajEtat_FSE("20240215", "20240315", "10001234567", "WEB01").complet);
-    ASSERT_EQ(compte(Bases::Recette(), QStringLiteral("select count(*) from TabRecet where Rlibelle = 'automatique'")),
-              2);
+TEST_F(DocumentsApresPaiement, ReceiptOfTheClickedClaimThenListingOfBothMarkedClaims) {
+    ASSERT_NO_FATAL_FAILURE(paie(lesDeux()));
 
     // The history window: the receipt of the clicked claim, then the listing of both, marked.
-    services->expectModal(QStringLiteral("frmHistoFSE"), [&](Form& fenetre) {
-        // This handler is registered before OuvreHistoriqueFSE() is called, since it has to act
-        // while the modal window is open. Its last step unloads the window, which lets that call
-        // return.
-        auto& h = static_cast<frmHistoFSE&>(fenetre);
-        FlexGrid* g = h.GrilleHistoFSE;
-        // One heading row and the two claims.
-        ASSERT_EQ(g->rows(), 3);
-        ASSERT_TRUE(h.cmd_imprime->enabled());
-        ASSERT_TRUE(h.btnImprime->enabled());
-        // The order of the claims in the grid is not relied on. With 101 in row 1 or 2, 3 -
-        // ligne101 below gives the other row.
-        const int ligne101 = g->textMatrix(1, 0) == "101" ? 1 : 2;
-        g->setRow(ligne101);
-        h.GrilleHistoFSE_Click();
-        services->expectMsgBox(QStringLiteral("Opération effectuée avec succés !"));
+    dansHistorique([&](frmHistoFSE& h) {
+        clique(h, QStringLiteral("101"));
+        attendSucces();
         emit h.cmd_imprime->click();
         // The second click adds claim 102 to the marked ones without releasing 101, which is why
         // the listing must hold both names while the receipt, printed earlier, is for 101 alone.
-        g->setRow(3 - ligne101);
-        h.GrilleHistoFSE_Click();
-        services->expectMsgBox(QStringLiteral("Opération effectuée avec succés !"));
+        clique(h, QStringLiteral("102"));
+        attendSucces();
         emit h.btnImprime->click();
         // A picture of the window is saved only when this variable names a folder; no check
         // depends on it.
         const QString ecrans = qEnvironmentVariable("MOLVEX_SCREENS");
         if (!ecrans.isEmpty()) h.grab().save(ecrans + QStringLiteral("/frmHistoFSE-marquees.png"));
-        h.unload();
     });
-    claims::OuvreHistoriqueFSE();
     const QStringList recus = word().entryList({QStringLiteral("RecuFSE*")});
     ASSERT_EQ(recus.size(), 1);
     EXPECT_EQ(signet(recus[0], "NumFSE"), "101");
@@ -201,6 +229,37 @@
     EXPECT_TRUE(xml(listes[0]).contains(QStringLiteral("DURAND")));
     EXPECT_TRUE(xml(listes[0]).contains(QStringLiteral("MARTIN")));
 
+    // One job each for the receipt and the claims listing; the main window is left alone.
+    EXPECT_EQ(impressions, 2);
+    EXPECT_EQ(f->rafraichissements, 0);
+}
+
+TEST_F(DocumentsApresPaiement, ClaimLeftUnmarkedIsInNeitherTheReceiptNorTheListing) {
+    ASSERT_NO_FATAL_FAILURE(paie(lesDeux()));
+    dansHistorique([&](frmHistoFSE& h) {
+        clique(h, QStringLiteral("102"));
+        attendSucces();
+        emit h.cmd_imprime->click();
+        attendSucces();
+        emit h.btnImprime->click();
+    });
+    const QStringList recus = word().entryList({QStringLiteral("RecuFSE*")});
+    ASSERT_EQ(recus.size(), 1);
+    // The total is not checked here: the act of claim 102 comes to 20 and its invoice to 70.
+    EXPECT_EQ(signet(recus[0], "NumFSE"), "102");
+    EXPECT_EQ(signet(recus[0], "NomPrenomPatient"), "MARTIN Eve");
+    const QStringList listes = word().entryList({QStringLiteral("ListingIMP*")});
+    ASSERT_EQ(listes.size(), 1);
+    // MARTIN is the practitioner's surname too; the absence of the other patient is what shows
+    // that the listing keeps to the marked claims.
+    EXPECT_TRUE(xml(listes[0]).contains(QStringLiteral("MARTIN")));
+    EXPECT_FALSE(xml(listes[0]).contains(QStringLiteral("DURAND")));
+    EXPECT_EQ(impressions, 2);
+}
+
+TEST_F(DocumentsApresPaiement, AutomaticPaymentsOfTheDayArePrintedAndLeadToThePatient) {
+    ASSERT_NO_FATAL_FAILURE(paie(lesDeux()));
+
     // The automatic payments of the day: both, printed with their total; a double click on Eve Martin's.
     ListingReglementsAuto& w = form<ListingReglementsAuto>();
     FlexGrid* g = w.ListingReglements;
@@ -210,14 +269,13 @@
     // order.
     patients.sort();
     EXPECT_EQ(patients, (QStringList{QString::number(durand), QString::number(martin)}));
-    services->expectMsgBox(QStringLiteral("Opération effectuée avec succés !"));
+    attendSucces();
     ASSERT_TRUE(w.Imprimer_Click());
     const QStringList reglements = word().entryList({QStringLiteral("ListingRegl*")});
     ASSERT_EQ(reglements.size(), 1);
     EXPECT_EQ(signet(reglements[0], "Total"), "42,50");
-    // One job each for the receipt, the claims listing and the payments listing.
-    EXPECT_EQ(impressions, 3);
-    g->setRow(g->textMatrix(1, 4) == QString::number(martin) ? 1 : 2);
+    EXPECT_EQ(impressions, 1);
+    g->setRow(ligneDe(g, 4, QString::number(martin)));
     emit g->dblClick();
     // The double click has to do both: make Eve Martin the current patient and refresh the main
     // window. A count of exactly 1 also shows that posting and printing asked for no refresh.
@@ -225,4 +283,24 @@
     EXPECT_EQ(f->rafraichissements, 1);
 }
 
+TEST_F(DocumentsApresPaiement, ClaimNotYetReportedIsNotAmongTheAutomaticPayments) {
+    // Claim 102 was sent too, but the service says nothing of it yet.
+    ASSERT_NO_FATAL_FAILURE(paie({{.numero = "101", .rembourse = "3000"}}));
+    ListingReglementsAuto& w = form<ListingReglementsAuto>();
+    FlexGrid* g = w.ListingReglements;
+    // One heading row and the one payment.
+    ASSERT_EQ(g->rows(), 2);
+    EXPECT_EQ(g->textMatrix(1, 4), QString::number(durand));
+    attendSucces();
+    ASSERT_TRUE(w.Imprimer_Click());
+    const QStringList reglements = word().entryList({QStringLiteral("ListingRegl*")});
+    ASSERT_EQ(reglements.size(), 1);
+    EXPECT_EQ(signet(reglements[0], "Total"), "30,00");
+    EXPECT_EQ(impressions, 1);
+    g->setRow(1);
+    emit g->dblClick();
+    EXPECT_EQ(common::session().patient.numero(), durand);
+    EXPECT_EQ(f->rafraichissements, 1);
+}
+
 }  // namespace
